When a physical inventory adjustment handles a serial, batch or customs-tracked difference row, some unusable input gets through. A trace value made only of spaces counts as present. A blank UUID counts as a real link. An ItemID or ItemCombinationID too large for the on-hand lookup is cut down and can fetch another item's record. A lookup reply without an ID or UUID is accepted. On-hand details then carry meaningless traces or wrong links. Such trace values, IDs and replies should be refused with a clear message, and blank UUIDs treated as missing. Existing warning texts must stay as they are.

The weak spot is the preparation of on-hand details for tracked items. It decides whether a difference row has the trace value it needs, whether it already has a detail, and which on-hand record a new detail belongs to. Each of these decisions rests on a test that is slightly too lenient, and the failures end in one of two ways: a detail is created that looks complete but identifies nothing or the wrong thing, or a row that still lacks a detail gets none.

The first lenient test is on the trace values. Serial, Batch and CustomsInfo are read as text and refused only when isEmpty() is true. A Serial of three spaces is not empty, so a serial-tracked item passes the check, and the spaces go on as if they were a real serial. The existing warning says that the value is empty, and for the user a value made of spaces is exactly that.

The two UUID tests have the same flaw. A blank InventoryOnHandDetailUUID makes the method return early, as if the row already had a detail. A blank InventoryOnHandUUID, copied into the new detail, skips the server lookup that exists for just this situation. In both places spaces should mean that the value is missing, so that the detail is created or the lookup is made.

The second problem is IntegerOf. It reads a 64-bit value and casts it to int without a check, and its comment says that the result feeds both the tracking flags and the IDs passed to the lookup. Take a tracked row with ItemID 4294967301 and no on-hand UUID. The cast keeps the low 32 bits and gives 5, so GetInventoryOnHand is asked for item 5. If item 5 has a record in the warehouse, its ID and UUID are written into a detail of a different item, and nothing raises.

The lookup callback in TAdjustContext takes its item and combination as int, so I cannot simply pass the wide value through. The signature belongs to the callers that supply the function, and changing it here would break them. What remains is to refuse an ID that does not fit. Clamping it or substituting 0 would still ask for an item that is not the one on the row.

I prefer to separate the two uses of IntegerOf over adding a range check to it. IntegerOf returns qint64 and no longer narrows, which suits the flags: a comparison with 1 then holds only for the value 1. A small LookupIDOf does the narrowing for the two lookup IDs and raises when the int differs from the original value. This way the range rule applies only where an int is really needed.

It also matters when that check runs. I call LookupIDOf inside the branch that needs the lookup, not at the start of the method. A row that already carries an InventoryOnHandUUID never has to narrow its ItemID, so a large ID on such a row keeps working as it does today. Inside the branch, both IDs are read into locals before the callback is invoked, so the server is not asked when either of them is unusable.

The third gap is the reply. The present code raises the warning when the packet has no rows, but otherwise trusts the first row. If that row has a null ID or an empty UUID, those values overwrite the ones in the detail, and the detail is linked to nothing. The documented contract of the callback is that the first row has both the ID and the UUID of the record, so a row lacking either is no better than no row. I give it the same warning, "No se encontró la existencia del producto", because the consequence for the user is identical.

For the blank rule I want one definition, so IsBlank trims the text and tests whether anything is left. The trace checks, the two UUID decisions and the reply all use it. Trimming serves only the test: a Serial of " A1 " is still accepted and copied with its spaces. Normalising real values would change what gets stored, and that is a separate decision.

The three trace warnings differ in a single word: serie, lote or pedimento. Since all three conditions have to change in the same way, I put them in RequireTraceValue, which receives the column and that word. FormatSQL renders "{0:s}" as the quoted item code and a plain "{1}" as text without surrounding quotes, so each message comes out as it does now. The order serial, batch, customs stays, and so does the rule that only the first missing value is reported.

The out-of-range ID gets a plain Exception and not an EWarningException. A missing serial is something that the user can correct, whereas an ItemID beyond int is a data or configuration fault. For the example row, the message is "ItemID 4294967301 does not fit the on-hand lookup", which names both the column and the value. That matches the neighbouring error for an absent lookup function, which is also a plain Exception in English.

All the new failures inside the lookup branch are raised while the new detail is still being inserted. The comment above that part says that the catch cancels the half-filled detail when the lookup raises, so the ID error and the incomplete reply need no cleanup of their own. The trace checks run before the detail is begun, as they do at present. The caller that feeds pages of rows through AddInput probably already shows exceptions to the user, since the existing warnings take the same route.

Some inputs deliberately keep their meaning. An empty or null ItemCombinationID still reads as 0, which probably stands for an item without combinations, so I do not refuse it. IDs that fit an int reach the callback unchanged. A null trace value gives an empty text and is still refused with the same warning, and a row with a real detail UUID still returns early, after its trace checks have run.

Tests can pin this down with a fake GetInventoryOnHand that records its arguments. A serial-tracked row with Serial "   " should raise the serie warning and leave no detail, and similar rows should cover lote and pedimento. An ItemID of 4294967301 without an on-hand UUID should raise and leave the fake uncalled, while 2147483647 should reach it intact. A reply with a null ID, and another with a blank UUID, should each raise the not-found warning. Finally, a row whose two UUIDs hold only spaces should trigger the lookup and receive a new detail.

@@ -7,7 +7,9 @@
  * lines, then posts the physical inventory row with links to those orders. The UUIDs, totals, line
  * counters and moment are shared state across these calls, so Begin must come before AddInput and
  * Finish. Each Append or Edit ends in Post, or in Cancel and rethrow when a step raises, so no
- * dataset is left inserting or editing.
+ * dataset is left inserting or editing. A traced row is refused when its serial, batch or customs
+ * value is missing or only white space, when an on-hand lookup it needs cannot take its IDs, or when
+ * that lookup returns no record with both an ID and a UUID.
  */
 #include "InventoryAdjust.h"
 
@@ -35,15 +37,42 @@
     return value.IsEmptyOrNull() ? Decimal(0) : value.ToDecimal();
 }
 
-// Empty or null reads as 0, and the 64-bit value is narrowed to int. The result feeds the tracking
-// flags (compared with 1) and the item and combination IDs passed to the on-hand lookup.
-int IntegerOf(TClientDataSet *ADataSet, const QString &AName) {
+// Empty or null reads as 0. The 64-bit value is returned whole, so a tracking flag compares equal to 1
+// only when the column holds exactly 1.
+qint64 IntegerOf(TClientDataSet *ADataSet, const QString &AName) {
     const Variant value = FieldOf(ADataSet, AName)->Value();
-    return value.IsEmptyOrNull() ? 0 : static_cast<int>(value.ToInt64());
+    return value.IsEmptyOrNull() ? 0 : value.ToInt64();
+}
+
+// The on-hand lookup takes int IDs. A wider value raises, because its low 32 bits could be the ID of
+// another item: 4294967301, for example, would ask for item 5.
+int LookupIDOf(TClientDataSet *ADataSet, const QString &AName) {
+    const qint64 id = IntegerOf(ADataSet, AName);
+    const int narrowed = static_cast<int>(id);
+    if (narrowed != id) {
+        throw Exception(QStringLiteral("%1 %2 does not fit the on-hand lookup").arg(AName).arg(id));
+    }
+    return narrowed;
 }
 
 QString TextOf(TClientDataSet *ADataSet, const QString &AName) {
     return FieldOf(ADataSet, AName)->AsString();
+}
+
+// Null, empty and white space alone all count as blank. The stored value itself is not trimmed.
+bool IsBlank(TClientDataSet *ADataSet, const QString &AName) {
+    return TextOf(ADataSet, AName).trimmed().isEmpty();
+}
+
+// Raises the warning of a traced item whose value is blank. AKind is the word for the trace in the
+// text; the item is named by the row's code (the input statement selects it as ItemCode).
+void RequireTraceValue(TClientDataSet *AInput, const QString &AName, const QString &AKind) {
+    if (!IsBlank(AInput, AName)) {
+        return;
+    }
+    throw EWarningException(TUtil::FormatSQL(
+        QStringLiteral("El producto {0:s} esta configura para usar {1} y el dato esta vacío"),
+        VariantList{TextOf(AInput, QStringLiteral("ItemCode")), AKind}));
 }
 
 // Copies every column of the source's current row that the destination also has (by name).
@@ -209,26 +238,20 @@
     if (!useSerial && !useBatch && !useCustoms) {
         return;
     }
-    // The warnings name the row's item code (the input statement selects it as ItemCode).
-    const VariantList code{TextOf(AInput, QStringLiteral("ItemCode"))};
     // The checks run in the order serial, batch, customs. A row missing several values raises only
     // the first warning that applies.
-    if (useSerial && TextOf(AInput, QStringLiteral("Serial")).isEmpty()) {
-        throw EWarningException(TUtil::FormatSQL(
-            QStringLiteral("El producto {0:s} esta configura para usar serie y el dato esta vacío"), code));
-    }
-    if (useBatch && TextOf(AInput, QStringLiteral("Batch")).isEmpty()) {
-        throw EWarningException(TUtil::FormatSQL(
-            QStringLiteral("El producto {0:s} esta configura para usar lote y el dato esta vacío"), code));
-    }
-    if (useCustoms && TextOf(AInput, QStringLiteral("CustomsInfo")).isEmpty()) {
-        throw EWarningException(TUtil::FormatSQL(
-            QStringLiteral("El producto {0:s} esta configura para usar pedimento y el dato esta vacío"),
-            code));
-    }
-    // A non-empty detail UUID means the row already has a detail, so nothing is created; the
-    // checks above still ran for it.
-    if (!TextOf(AInput, QStringLiteral("InventoryOnHandDetailUUID")).isEmpty()) {
+    if (useSerial) {
+        RequireTraceValue(AInput, QStringLiteral("Serial"), QStringLiteral("serie"));
+    }
+    if (useBatch) {
+        RequireTraceValue(AInput, QStringLiteral("Batch"), QStringLiteral("lote"));
+    }
+    if (useCustoms) {
+        RequireTraceValue(AInput, QStringLiteral("CustomsInfo"), QStringLiteral("pedimento"));
+    }
+    // A detail UUID that is not blank means the row already has a detail, so nothing is created;
+    // the checks above still ran for it.
+    if (!IsBlank(AInput, QStringLiteral("InventoryOnHandDetailUUID"))) {
         return;
     }
 
@@ -258,22 +281,27 @@
         // StoreID comes from the session context, not from the input row.
         SetValue(AOnHandDetail, QStringLiteral("StoreID"), FContext.StoreID);
 
-        // When the copied InventoryOnHandUUID is empty, the server lookup overwrites both the
+        // When the copied InventoryOnHandUUID is blank, the server lookup overwrites both the
         // InventoryOnHandID and InventoryOnHandUUID copied above.
-        if (TextOf(AOnHandDetail, QStringLiteral("InventoryOnHandUUID")).isEmpty()) {
+        if (IsBlank(AOnHandDetail, QStringLiteral("InventoryOnHandUUID"))) {
             // The theoretical copy had no on-hand record of the item in the warehouse: ask the server for it.
             if (!FContext.GetInventoryOnHand) {
                 throw Exception(QStringLiteral("No on-hand lookup available for the adjustments"));
             }
+            // Both IDs are read first, so the server is not asked when one of them does not fit.
+            const int itemID = LookupIDOf(AInput, QStringLiteral("ItemID"));
+            const int combinationID = LookupIDOf(AInput, QStringLiteral("ItemCombinationID"));
             TClientDataSet onHand;
-            // Only the first row of the returned packet is read. An empty packet raises the
+            onHand.SetData(FContext.GetInventoryOnHand(FContext.StoreID, FContext.WarehouseID, itemID,
+                                                       combinationID));
+            // Only the first row of the returned packet is read. A packet without rows, or a first
+            // row without ID or UUID, names no on-hand record to link the detail to: it raises the
             // warning, and the catch discards the detail.
-            onHand.SetData(FContext.GetInventoryOnHand(
-                FContext.StoreID, FContext.WarehouseID, IntegerOf(AInput, QStringLiteral("ItemID")),
-                IntegerOf(AInput, QStringLiteral("ItemCombinationID"))));
-            if (onHand.IsEmpty()) {
+            if (onHand.IsEmpty() || FieldOf(&onHand, QStringLiteral("ID"))->IsNull() ||
+                IsBlank(&onHand, QStringLiteral("UUID"))) {
                 throw EWarningException(TUtil::FormatSQL(
-                    QStringLiteral("No se encontró la existencia del producto {0:s} en el almacén"), code));
+                    QStringLiteral("No se encontró la existencia del producto {0:s} en el almacén"),
+                    VariantList{TextOf(AInput, QStringLiteral("ItemCode"))}));
             }
             SetValue(AOnHandDetail, QStringLiteral("InventoryOnHandID"),
                      FieldOf(&onHand, QStringLiteral("ID"))->Value());
